A headless run of the program cannot receive any input. Messages reach the headless host only when test code injects them, so a run started from a shell never gets a key press, a mouse button or a close request.

Let the environment variable HEADLESS_MESSAGES supply them as space-separated words, for example `wait:60 keydown:0x1B close`. They should arrive after the messages that window creation sends, with waits counted in empty polls. The script should play once per host, even if the window is recreated. An unreadable word is reported on stderr and skipped. Without the variable, nothing changes.

The headless host delivers system messages from `events_`, and `pollSystem` hands out the front of that queue or returns false when it is empty. `createWindow` and `minimiseWindow` put messages there. The other source is `inject`, a test control on `HeadlessHost`. `makeHeadlessHost` returns a `std::unique_ptr<Host>`, and `Host` has no `inject`, so a program that goes through the factory has no natural way to feed itself a key. Once the four creation messages are gone, such a run is idle as far as input is concerned.

An environment variable fits because it needs no change to `HeadlessOptions` or to whatever builds those options. I read it in `makeHeadlessHost` and not in the constructor. Tests that construct `HeadlessHost` directly therefore keep exact control over their queue, whatever the shell has set. A host made by the factory picks up the script when the variable exists, which is the case that lacks input today.

A list of messages alone would not be much use, because all of them would arrive in the first drain of the queue, before the program has drawn anything. The script therefore needs a notion of time, and the host has no clock. What it does have is the poll: a caller that drains its messages each frame probably gets one false result from `pollSystem` per frame. Counting empty polls is deterministic and does not depend on machine speed, which suits headless runs better than milliseconds would.

I keep the waits in `events_` itself, as a `Message` whose kind is `kPause`, a value outside the named `MessageKind` enumerators, with the remaining count in `wParam`. `pollSystem` consumes these markers and never copies one to `out`, so no caller can meet the unnamed kind. The alternative is a second queue with its own counter, but that needs new members in the class, and the marker also keeps the order of waits and messages obvious.

The markers bring one complication: anything appended behind a pause would be held up by it. If the program minimises its window during a wait of 60, the `Size` message must not arrive 60 polls late. `createWindow` and `minimiseWindow` therefore insert in front of the first pause instead of at the end. When the queue holds no pause, `firstPause` returns `events_.end()`, so the insertion lands exactly where `push_back` puts it now. The script always begins with a pause of zero, which gives `createWindow` a place to insert even if the first scripted word is a key.

`destroyWindow` needs the same care. At present it clears the whole queue so that nothing follows `Destroy`. With a script loaded, that would throw away the rest of the input whenever the program recreates its window, for instance when switching to full screen. Reading the variable again in `createWindow` would be worse, since a script that triggers a recreation could then loop. Erasing only up to the first pause drops what was already due for the old window and leaves the remainder for the next one. With no pause queued, the erase covers everything, just as `clear` does.

Take `HEADLESS_MESSAGES="wait:2 keydown:0x1B"` with a host from the factory. Under the present lines the variable is ignored: after `createWindow`, four calls to `pollSystem` give `Create`, `Size`, `Activate` and `SetFocus`, and the following calls return false. Under the new lines the same four come first, the fifth and sixth calls return false, and the seventh gives `KeyDown` with `wParam` 27, the code of `vk::Escape`. If `minimiseWindow` runs after the fifth call, the sixth delivers `Size` with `kSizeMinimized`, and the wait then resumes with one empty poll left.

The words follow the `MessageKind` names in lower case, and I support the ones that carry user input: key down and up, both mouse buttons, and close, plus `wait`. The number after the colon goes through `strtoul` with base 0, so both `0x1B` and `27` work. A word without a colon gets the value 0, which is right for `close` and the buttons. `MouseMove` stays out, because a `Message` carries no position and the script does not move the stored cursor.

A mistyped word should not pass silently, because the run would then just sit there. For something like `keydwon:0x1B`, or a number with trailing letters, I print a line on stderr naming the variable and the word, then continue with the next one. That matches how this host already reports message boxes. Stopping the run would be too harsh for a debugging aid.

One limit remains: `inject` still appends at the end, so a message injected into a host that has a script waits until the script has played. That is acceptable, since a test normally uses one mechanism or the other. The comment in `platform/host.h` saying that headless messages come only from tests also becomes slightly out of date and deserves a follow-up there.

A test should set the variable, build the host through `makeHeadlessHost`, create a window and check the sequence above, including the number of empty polls. A second case should destroy and recreate the window during a wait and check that the scripted key arrives exactly once, after the new window's creation messages. A third should run without the variable and confirm that the queue behaves as before, including an injected message that precedes `createWindow` and still comes out ahead of `Create`.

@@ -3,14 +3,69 @@
  * real system would send, the screen is a byte vector sized from its depth, and message boxes go
  * to stderr and are counted. Queued messages leave through pollSystem, which the base host
  * consults only while a window exists.
+ *
+ * HEADLESS_MESSAGES in the environment gives a host from makeHeadlessHost a script of input, for
+ * example "wait:60 keydown:0x1B close". It plays once, after the messages of window creation.
  */
 #include "platform/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+// Marks a wait in the queue; wParam counts the empty polls left. Never leaves pollSystem.
+constexpr MessageKind kPause = static_cast<MessageKind>(-1);
+
+struct ScriptWord {
+    const char* name;
+    MessageKind kind;
+};
+const ScriptWord kScriptWords[] = {
+    {"wait", kPause},
+    {"keydown", MessageKind::KeyDown},
+    {"keyup", MessageKind::KeyUp},
+    {"lbuttondown", MessageKind::LButtonDown},
+    {"lbuttonup", MessageKind::LButtonUp},
+    {"rbuttondown", MessageKind::RButtonDown},
+    {"rbuttonup", MessageKind::RButtonUp},
+    {"close", MessageKind::Close},
+};
+
+// Reads words of the form name or name:number; a missing number counts as 0.
+std::vector<Message> readScript(const char* script) {
+    std::vector<Message> messages;
+    // The leading pause separates the script from what window creation sends.
+    messages.push_back({kPause, 0});
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const std::string number = colon == std::string::npos ? "0" : word.substr(colon + 1);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(number.c_str(), &end, 0);
+        const auto known = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                        [&](const ScriptWord& w) { return name == w.name; });
+        if (known == std::end(kScriptWords) || end == number.c_str() || *end != '\0') {
+            std::fprintf(stderr, "HEADLESS_MESSAGES: cannot read \"%s\"\n", word.c_str());
+            continue;
+        }
+        messages.push_back({known->kind, static_cast<uint32_t>(value)});
+    }
+    return messages;
+}
+
+// Messages before this place are due now; without a script it is the end of the queue.
+std::deque<Message>::iterator firstPause(std::deque<Message>& events) {
+    return std::find_if(events.begin(), events.end(),
+                        [](const Message& m) { return m.kind == kPause; });
+}
+
 int bytesPerPixel(int depth) {
     // Depth 15 packs into two bytes like 16; 24 and 32 give 3 and 4.
     return depth == 15 ? 2 : depth / 8;
@@ -21,24 +76,24 @@
     rect_ = {x, y, x + width, y + height};
     windowExists_ = true;
     // What showing a new window sends.
-    events_.push_back({MessageKind::Create, 0});
-    events_.push_back({MessageKind::Size, kSizeRestored});
-    events_.push_back({MessageKind::Activate, 0});
-    events_.push_back({MessageKind::SetFocus, 0});
+    events_.insert(firstPause(events_), {{MessageKind::Create, 0},
+                                         {MessageKind::Size, kSizeRestored},
+                                         {MessageKind::Activate, 0},
+                                         {MessageKind::SetFocus, 0}});
     return true;
 }
 
 void HeadlessHost::destroyWindow() {
     if (!windowExists_) return;
     windowExists_ = false;
-    // Drops messages still queued for the old window so none follow Destroy, which goes out
-    // through sendFirst.
-    events_.clear();
+    // Drops messages still due for the old window so none follow Destroy, which goes out
+    // through sendFirst. The script from its next pause on stays for a later window.
+    events_.erase(events_.begin(), firstPause(events_));
     sendFirst({MessageKind::Destroy, 0});
 }
 
 void HeadlessHost::minimiseWindow() {
-    events_.push_back({MessageKind::Size, kSizeMinimized});
+    events_.insert(firstPause(events_), Message{MessageKind::Size, kSizeMinimized});
 }
 
 void HeadlessHost::setWindowPos(int x, int y, int width, int height) {
@@ -94,6 +149,13 @@
 }
 
 bool HeadlessHost::pollSystem(Message& out) {
+    while (!events_.empty() && events_.front().kind == kPause) {
+        if (events_.front().wParam > 0) {
+            --events_.front().wParam;
+            return false;
+        }
+        events_.pop_front();
+    }
     if (events_.empty()) return false;
     out = events_.front();
     events_.pop_front();
@@ -101,7 +163,11 @@
 }
 
 std::unique_ptr<Host> makeHeadlessHost(const HeadlessOptions& options) {
-    return std::make_unique<HeadlessHost>(options);
+    auto host = std::make_unique<HeadlessHost>(options);
+    if (const char* script = std::getenv("HEADLESS_MESSAGES")) {
+        for (const Message& m : readScript(script)) host->inject(m);
+    }
+    return host;
 }
 
 } // namespace platform
